The WriteSample benchmark ignores whether the writer accepts the frames it is given. When the writer refuses frames during the run, or cannot complete the file afterwards, the benchmark still prints a time and a throughput as if every frame had been handed over. A run in which writing fails should be reported as an error naming the failed call, because the write / memcpy ratio means nothing otherwise.

The measured loop in BM_WriteSample takes a sample, copies the frame into it, hands it to WriteSample and advances time, and it discards the HRESULT of every writer call. The calls after the loop, KpGetWriterQueueState and EndWriting, are treated the same way. SetBytesProcessed then multiplies the iteration count by the frame size, whether or not the writer took any frame. A refused WriteSample probably returns early, so a broken run can even look faster than a healthy one, and it pulls the write / memcpy ratio towards the value the header comment hopes for.

Take a 24-bit 640 x 480 frame, which is 921600 bytes, and a run of 1000 iterations in which WriteSample starts to fail at the tenth. Today the loop goes on to the end and the run reports 921600000 bytes processed, with nothing to show that most frames were refused. With the check, the loop stops at the tenth frame and the run is reported as the error "WriteSample failed", without a throughput. If AllocateSample fails and leaves sample empty, the present code calls GetBufferAndLength through a null pointer and crashes. Afterwards that case ends as "no sample buffer".

I keep the first failure in a local string pointer and call SkipWithError once, after the cleanup. Returning straight from the loop would be shorter, but it would skip EndWriting and unlink and leave the output file in /tmp. Breaking out lets both still run after a failure. A single SkipWithError at the end also means that a later EndWriting error, which may only be a consequence, does not compete with the first cause. The benchmark library accepts SkipWithError after the loop has started or finished, as long as the range-for loop is left explicitly, and the break does that.

Dropped frames must not count as failures. The writer drops the oldest queued video frames when the encoder lags, and that is normal here; the "dropped" counter exists to show it. WriteSample should therefore still succeed for a new video frame in that situation, since the interface describes refusal for lack of room only for sound. This still has to be checked against the writer. I also check KpGetWriterQueueState, because when it fails, the zero-initialised queue would be shown as a credible count of 0 dropped frames. The extra work in the timed loop is a few sign tests on HRESULTs, which is negligible next to copying 921600 bytes.

The header comment gets a sentence on this, so that a reader knows that an error line replaces the figures. A healthy run should still show its time, its throughput and the "dropped" counter at both sizes. To exercise the failing side, a writer that starts refusing samples midway should produce an error line with the name of the first failed call, and the output file should be gone afterwards.

@@ -3,7 +3,9 @@
 // hand-over to the encoder thread, next to one memcpy of the frame. The
 // ratio that matters is write / memcpy, which should stay near 1: the
 // caller never waits for the encoder, which drops the oldest queued frames
-// when it lags (the "dropped" counter).
+// when it lags (the "dropped" counter). A run in which the writer refuses a
+// frame or cannot complete the file is reported as an error, not as a time:
+// a refused call costs next to nothing and would flatter the ratio.
 #include <unistd.h>
 
 #include <cstring>
@@ -68,21 +70,35 @@
     return;
   }
   QWORD time = 0;
+  // The first call that failed; reported once the file is closed and removed.
+  const char* failure = nullptr;
   for (auto _ : state) {
     kp::ComPtr<INSSBuffer> sample;
-    writer->AllocateSample(static_cast<DWORD>(bytes), sample.GetAddressOf());
     BYTE* buffer = nullptr;
     DWORD length = 0;
-    sample->GetBufferAndLength(&buffer, &length);
+    if (FAILED(writer->AllocateSample(static_cast<DWORD>(bytes), sample.GetAddressOf())) ||
+        FAILED(sample->GetBufferAndLength(&buffer, &length))) {
+      failure = "no sample buffer";
+      break;
+    }
     std::memcpy(buffer, frame.data(), bytes);
-    writer->WriteSample(0, time, 0, sample.Get());
+    if (FAILED(writer->WriteSample(0, time, 0, sample.Get()))) {
+      failure = "WriteSample failed";
+      break;
+    }
     time += 1'000'000;
   }
   KpWriterQueueState queue{};
-  KpGetWriterQueueState(writer.Get(), &queue);
+  if (FAILED(KpGetWriterQueueState(writer.Get(), &queue)) && failure == nullptr) {
+    failure = "KpGetWriterQueueState failed";
+  }
   state.counters["dropped"] = static_cast<double>(queue.droppedVideo);
-  writer->EndWriting();
+  if (FAILED(writer->EndWriting()) && failure == nullptr) failure = "EndWriting failed";
   unlink(path.c_str());
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
